When a new word raises the player's rank, the only animation the score routine plays is on the score box, the same one as for any other new word. A rank-up is easy to miss. The rank dots gained with that word should briefly grow and return to their size, as the score box does, but stay still when the player's system asks for reduced motion.

At present scoreCoroutine() stores the found count, calls setLevel(), updates both scores and then animates views.scoreBox alone: a fade in, a one-second wait, a turn, a pulse and a fade out. Its own comment says that setLevel() derives the rank from the found count, so a rise becomes known right there, yet the routine never compares the rank before and after. A word that takes levelNumber from 3 to 4 therefore gets the same animation as a word that leaves it at 3.

I read levelNumber before setLevel() overwrites it, then pulse the dots from the old rank up to the new one. With a rise from 3 to 4 that is the dot at index 3, which setLevel() has probably just switched on. Today that dot keeps a scale of 1 throughout; with the change it grows to 1.5 in 0.2 seconds and returns to 1 in another 0.2. The pulse starts at once instead of after the wait, so that it coincides with the dot lighting up. The comparison belongs in this routine and not in setLevel(), because refresh() and the game's own code also call setLevel(), for instance after a sync, and a celebration there would not follow from a word the player has just typed.

The score box already has exactly the movement I want, so I move it into a small helper that takes the tween manager and an object. It still reads the scale before making the tweens, because the second step has to return to that value. For the box the order stays the same: the turn is created first, then the sequence, then the fade out, with unchanged durations and sizes.

A word that does not change the rank gives an empty range, and so does a lower rank, so neither pulses any dot. A rise can also skip ranks: the rank table jumps on lists of fewer than ten words, and then all the dots gained pulse together, for example indexes 0 to 6 for a rise from 0 to 7. The loop is bounded by the size of the dots array and skips null entries. Under reduced motion a scale tween jumps to its target in one frame, which would turn the pulse into a flicker, so I leave the dots still in that case. The box keeps its present behaviour there.

The comparison relies on levelNumber still holding the rank from before the word when the routine starts. That is probably so, since WordCheck starts the routine with the verdict's points, but I still have to check that no refresh() runs between saving the word and that start. A test should pin down that a rise from 3 to 4 enlarges only the dot at index 3 and returns it exactly to its former scale, that an unchanged rank leaves every dot's scale alone, and that reduced motion does too.

@@ -14,13 +14,37 @@
 
 namespace hexaletra {
 
+namespace {
+
+// Grows an object and brings it back. The scale is read before the pulse so that its second step
+// can return to it: a scale of 1 grows to 1.5 and comes back to 1.
+void pulse(Tweens& tweens, SceneObject* obj)
+{
+    const Vec3 size = obj->rect.localScale;
+    const Vec3 grown{size.x + 0.5f, size.y + 0.5f, size.z + 0.5f};
+    tweens.sequence().append(tweens.scale(obj, grown, 0.2f)).append(tweens.scale(obj, size, 0.2f));
+}
+
+// Pulses the dots gained between two ranks: from 3 to 4 that is the dot at index 3. A rank that
+// stays or falls pulses none. Under reduced motion the pulse would be a flicker, so there is none.
+void pulseNewDots(Tweens& tweens, const std::array<SceneObject*, 10>& dots, int32_t before, int32_t after)
+{
+    if (tweens.reducedMotion()) return;
+    for (int32_t i = before; i < after && i < static_cast<int32_t>(dots.size()); ++i)
+        if (SceneObject* dot = dots[static_cast<std::size_t>(i)]) pulse(tweens, dot);
+}
+
+}  // namespace
+
 // The points are printed here, not added: both totals are read back from the progress store. The
-// found count has to be set before setLevel(), which derives the rank from it. The tweens after
-// the wait are not awaited, so the routine ends while they still run.
+// found count has to be set before setLevel(), which derives the rank from it. The tweens are not
+// awaited, so the routine ends while those after the wait still run.
 Routine ScoreBoard::scoreCoroutine(int32_t points)
 {
+    const int32_t rankBefore = levelNumber;
     aciertos = game_.parseWords->puzzle().found();
     setLevel();
+    pulseNewDots(game_.tweens(), views.dots, rankBefore, levelNumber);
 
     // The verdict has already added the points to the progress store's totals.
     Score(game_.savegame->progress.todayScore);
@@ -31,15 +55,8 @@
 
     co_await wait(1.0f);
 
-    // Read before the pulse so that its second step can return to it: a scale of 1 grows to 1.5
-    // and comes back to 1.
-    const Vec3 size = views.scoreBox->rect.localScale;
     game_.tweens().rotateBy(views.scoreBox, 360.0f, 0.3f).ease(Ease::Linear);
-    const Vec3 grown{size.x + 0.5f, size.y + 0.5f, size.z + 0.5f};
-    game_.tweens()
-        .sequence()
-        .append(game_.tweens().scale(views.scoreBox, grown, 0.2f))
-        .append(game_.tweens().scale(views.scoreBox, size, 0.2f));
+    pulse(game_.tweens(), views.scoreBox);
     game_.tweens().opacity(views.scoreBox, 0.0f, Config::messageFadeOff);
 }
 void ScoreBoard::Score(int32_t value)
